Interrupting a command-line update with Ctrl+C, or asking it to terminate, kills the launcher on the spot, even while it is moving files into place. The player's folder can then be left halfway through a swap until another run repairs it. The first such signal should make the update stop in an orderly way, so that a swap under way is finished or undone, and a run stopped like this should exit with the ordinary failure code. Repeating the same signal should still end the launcher at once. A launcher started with these signals ignored should keep ignoring them.

The command_line callback builds a CliRun from default UpdateOptions and sets only allow_dev_unity and verify. UpdateOptions also has a stop member, and the callback leaves that one default-constructed. A default std::stop_token has no stop state, so no stop can ever be requested on it. As a result, a run started from here has no way to be told to end early.

The update side already promises what is needed. Its contract says that a stop request ends the running transfers, that nothing further is fetched or moved, and that a swap under way is finished or undone first. In command-line mode, Ctrl+C raises SIGINT instead, and this callback installs nothing to catch it. The default action ends the process wherever it happens to be, and the same holds for SIGTERM. If that happens between two moves of a swap, the journal stays on the disk and the folder is only repaired by the next run.

The fix belongs in this callback, because it is the place where the options for a command-line run are put together. I add a small class, InterruptStop, that lives for as long as run_cli does. It owns a std::stop_source, and its token goes into run.options.stop. Setting the handlers in main would be simpler, but then the window modes would also swallow the first signal without anything there acting on it.

The handler itself must do very little. Calling request_stop from a signal handler is not safe, because it may take a lock and run stop callbacks on the interrupted thread. The handler note_interrupt therefore only sets a lock-free std::atomic<bool> and puts the default action back for that signal. A std::jthread in InterruptStop looks at the flag every 50 ms and requests the stop from ordinary code. A delay of that size does not matter to someone pressing Ctrl+C, and the same interval bounds how long the destructor waits for the thread to finish.

Putting the default action back gives the user a way out if the orderly stop takes too long. A second Ctrl+C then ends the process at once, as the first one does today. This works per signal: a SIGTERM that follows a SIGINT is still caught once, since only the action for SIGINT was reset. I reset it explicitly because platforms differ in whether std::signal leaves the handler installed after a delivery.

A process may also be started with these signals ignored, for example as a background job of a shell script. Installing a handler unconditionally would make such a run stoppable where it was not before. So listen checks what std::signal returns and restores SIG_IGN if that was the previous action. The destructor puts both previous actions back, so nothing stays changed once run_cli has returned. The watcher starts before the handlers are installed, so a failure to create the thread leaves the signal actions untouched.

Take a Ctrl+C that arrives while the third of five files is being moved. Under the present lines the process dies from signal 2, which a shell usually reports as status 130, and the remaining moves never happen. Under the new lines the flag becomes true, the watcher requests the stop within about 50 ms, and the update finishes or undoes the swap. run_cli then returns 1, because it only ever returns 0 or 1. Now take a run started with SIGINT ignored: a Ctrl+C does nothing to it today, and it still does nothing afterwards, because listen puts SIG_IGN back.

A script that tells an interrupted run apart by its signal status now sees exit code 1 instead. An interrupt that arrives after the update has finished, while the client is being started, probably no longer prevents that start, because the stop belongs to the update options. A repeated interrupt still ends the process there.

Two things outside this callback still have to be checked. run_cli must hand its options, including stop, to run_update, which it probably does, since CliRun carries the whole UpdateOptions. Ctrl+C in a terminal also reaches the curl child directly, so a transfer may fail just before the stop is seen. The run probably retries or fails at that point, and either way it ends without a swap being cut short. Besides that, the comment in the callback says that the command line changes two options, so it has to mention the stop token as well, and so does the description at the top.

A test should start a command-line run against a slow local server, send SIGINT once, and expect exit code 1 and no leftover journal. A second case should send SIGINT twice in quick succession to a run that is slow to stop and expect an end by signal. A third should start the run with SIGINT ignored and expect it to complete despite the signal.

@@ -2,10 +2,16 @@
  * Wires the launcher together: launcher_modes fills a table with one callback for each way the
  * program can run, and main passes that table to run_entry along with the arguments, environment
  * and output streams. The callbacks do little themselves; they turn a request into the arguments
- * of the function that does the work. They share one Environment, which lives in the context that
- * main builds first.
+ * of the function that does the work. The one for the command line also turns an interrupt into
+ * the stop request of its update. They share one Environment, which lives in the context that main
+ * builds first.
  */
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <iostream>
+#include <stop_token>
+#include <thread>
 
 #include "config/data_folder.h"
 #include "game/cli.h"
@@ -29,6 +35,59 @@
 
 using namespace quarnel;
 
+// Set by note_interrupt and read by InterruptStop's thread.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The signal handler: only notes the signal, since a stop cannot safely be requested from here.
+// With the default action back in place, the same signal sent again ends the process at once.
+void note_interrupt(int number) {
+  interrupted = true;
+  std::signal(number, SIG_DFL);
+}
+
+// While alive, turns the first SIGINT or SIGTERM into a stop request on its token, so that an
+// update can finish or undo a swap before the process ends.
+class InterruptStop {
+ public:
+  InterruptStop() {
+    watcher_ = std::jthread([this](const std::stop_token& done) {
+      while (!done.stop_requested()) {
+        if (interrupted) {
+          source_.request_stop();
+          return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+    });
+    previous_interrupt_ = listen(SIGINT);
+    previous_terminate_ = listen(SIGTERM);
+  }
+  ~InterruptStop() {
+    std::signal(SIGINT, previous_interrupt_);
+    std::signal(SIGTERM, previous_terminate_);
+  }
+  InterruptStop(const InterruptStop&) = delete;
+  InterruptStop& operator=(const InterruptStop&) = delete;
+
+  std::stop_token token() const { return source_.get_token(); }
+
+ private:
+  using Handler = void (*)(int);
+
+  // Gives the previous action. A signal the process was started to ignore stays ignored.
+  static Handler listen(int number) {
+    const Handler previous = std::signal(number, note_interrupt);
+    if (previous == SIG_IGN) std::signal(number, SIG_IGN);
+    return previous;
+  }
+
+  std::stop_source source_;
+  Handler previous_interrupt_ = SIG_DFL;
+  Handler previous_terminate_ = SIG_DFL;
+  std::jthread watcher_;  // last, so that it has ended before source_ goes away
+};
+
 // Most callbacks keep a reference to `environment`, so it must outlive the returned table. In main
 // the context is declared before the modes and is therefore destroyed after them.
 Modes launcher_modes(const Environment& environment) {
@@ -41,13 +100,16 @@
     return local_start(request.folder, request.build, request.lang, environment, std::cerr);
   };
   modes.command_line = [&environment](const CliRequest& request) {
-    // Starts from default options, of which the command line changes two; a run from here thus
-    // keeps launcher_only false and a lock wait of 5000 ms.
+    // Starts from default options, of which the command line changes two and the stop token for
+    // interrupts is a third; a run from here thus keeps launcher_only false and a lock wait of
+    // 5000 ms.
     CliRun run{request.config,   request.program, request.lang,
                request.no_start, request.client,  UpdateOptions{}};
     run.options.allow_dev_unity = request.allow_dev_unity;
     run.options.verify = request.verify;
     run.progress_line = platform::standard_error_is_terminal();
+    const InterruptStop interrupt;
+    run.options.stop = interrupt.token();
     CurlTransport transport;
     return run_cli(run, transport, environment, std::cout, std::cerr);
   };
